Extend the configuration block tests to items whose payload runs on past their elements. ConfigBlockWriter::addItem accepts such payloads, but these tests only build items whose payload is exactly count times element length, apart from one that is too short. We want the tests to pin the head fields and byte positions of an item with trailing data, the 65,535-byte limit when trailing bytes count towards it, and the refusal of leftover bytes by addRecords. They should also check that ConfigBlockReader returns the trailing bytes, and drops the item when those bytes are cut off.

ConfigBlockWriter has several ways to add an item. With addRecords, the payload must be exactly count times element length. With addItem, the header allows the payload to be longer, because the elements may be followed by data of their own. The tests go through addRecords, addScalar and addU32, so the longer form has no check of its own here.

That matters because addItem is the one case where the total length in a head cannot be derived from the other two fields. For ordinary records, 4 elements of 36 bytes give 144, and a writer that computed the total as count times element length would pass. For an item with trailing data, the same computation would give a total that is too small, and whoever reads the block would look for the next payload too early.

I start with fixed byte offsets, because a round trip alone could hide a mistake that the writer and the reader share. I add an item with id 0x300, 2 elements of 3 bytes and a payload of 10 bytes, followed by a 4-byte scalar. The block should then have 12 + 2 * 8 + 10 + 4 = 42 bytes. The first head should hold 0x300, 2, 10 and 3, where 10 is the whole payload and not the 6 bytes of the elements.

The scalar comes second on purpose. The payloads start at byte 28, so the 10 bytes of the first one put the scalar at byte 38. If the trailing 4 bytes were lost, the scalar would be at byte 34 instead. Byte 38 is also not a multiple of 4, so the same check fails if padding ever slips in between payloads. The header comments describe the payloads as lying one after the other, so I expect none.

The table of limits needs the same attention. Its payload is sized as c.count * c.element, so the total length can only cross 65,535 through the elements themselves. I want one case that just fits because of trailing bytes and one that just fails because of them. One element of 4 bytes with 65,531 bytes behind it makes 65,535, and one byte more makes 65,536. In both cases the elements alone are far below the limit, so the outcome depends on the trailing bytes being counted.

I put the number of trailing bytes into Case as a last member with a default of 0. The existing rows then keep their text and their meaning, and only the two new rows name a value. Putting it next to count and element would read slightly better, but it would mean touching rows such as the one for element count 0 for no gain.

The loop has to choose the method. Sending every row through addItem would be shorter, but it would take the existing limit cases away from addRecords, which they test today. So rows with trailing bytes go through addItem, and the others still go through addRecords. The comment about the payload having exactly the announced size has to change as well, since the payload now also includes the trailing bytes. Its point stays valid: the size is never the reason for a refusal, so only the field limits can be.

The opposite side is the exact-size rule of addRecords. The present check passes 10 bytes for 3 elements of 4 bytes, which is 2 bytes too few. A payload that is too long is not tried there, although the writer's header says that a payload of any other size spoils the block. With the same 10 bytes and 2 elements of 4 bytes, 2 bytes are left over. addRecords must refuse that, while addItem must build a block from the very same arguments. Putting the two side by side shows the difference between the methods better than either check alone.

I do not add an expectation for addItem with a payload shorter than its elements. It is probably refused, but the comment on addItem only speaks of longer payloads, so the exact rule still has to be checked in the implementation before a test relies on it.

On the reading side, I write 7 bytes as 2 elements of 2 bytes, so 3 bytes trail, and add a scalar after them. The reader should give an elementCount of 2, an elementLength of 2 and a payload equal to all 7 bytes, not just the first 4. The second item's payload should begin exactly 7 bytes after the first one's. I compare whole vectors rather than using std::equal, because that also checks the length and prints both sides when it fails.

The most interesting edge case is a block cut short inside the trailing data. I put the scalar first and the 7-byte item last, then remove the final byte. The 4 element bytes are still present, so a reader that checked only the elements would hand the item out. ConfigBlockReader promises only items that lie wholly inside the bytes, so it should return the scalar alone, find nothing under 260, and report that it is not complete. claimedCount should still be 2, because it repeats what the block head says.

The comment at the top of the tests describes the block layout, so it should also mention trailing data and the total length that includes it. The same goes for the comment that works out the limits above the table. No production code needs to change, since the expectations follow from the documented behaviour of the writer and the reader. If one of them fails, it most likely points to a real difference between that documentation and the code.

@@ -1,8 +1,9 @@
 /*
  * Builds configuration blocks with the writer and checks them first against fixed byte offsets,
  * then by reading them back. A block is a 12-byte header, one 8-byte head per item and then the
- * payloads in the order the items were added. The limits follow from the 16-bit head fields, and
- * an item that breaks them costs the whole block.
+ * payloads in the order the items were added. A payload given to addItem may run on past its
+ * elements, and the total length in the head then counts those trailing bytes too. The limits
+ * follow from the 16-bit head fields, and an item that breaks them costs the whole block.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,35 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(b[32 + 36 * r], 36 * r) << r;
 }
 
+TEST(ConfigBlockWriter, TrailingDataCountsInTheTotalLength) {
+  std::vector<uint8_t> payload(10);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x50 + i);
+  ConfigBlockWriter writer;
+  // Two elements of 3 bytes take 6 of the 10 bytes, and 4 trail behind them.
+  writer.addItem(0x300, 2, 3, payload);
+  writer.addU32(0x301, 0x11223344);
+  const auto block = writer.build();
+  ASSERT_TRUE(block);
+  // 12 header bytes, two heads of 8, the 10 payload bytes and a 4-byte scalar make 42.
+  ASSERT_EQ(block->size(), 42u);
+  const auto& b = *block;
+  const uint32_t head[4] = {0x300, 2, 10, 3};
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(TestBytes::get16(b, 12 + 2 * f), head[f]) << f;
+  for (size_t i = 0; i < payload.size(); ++i) EXPECT_EQ(b[28 + i], payload[i]) << i;
+  // The scalar follows the trailing bytes directly, at 28 + 10.
+  EXPECT_EQ(TestBytes::get32(b, 38), 0x11223344u);
+}
+
 // Count and total length are each limited to 65,535: 48 * 1344 = 64,512 fits and 49 * 1344 =
-// 65,856 does not. 65,536 elements of length 0 fail on the count alone.
+// 65,856 does not. 65,536 elements of length 0 fail on the count alone. Trailing bytes add to the
+// total length: 4 + 65,531 = 65,535 fits and one byte more does not.
 TEST(ConfigBlockWriter, ItemsThatDoNotFitTheSixteenBitFieldsSpoilTheBlock) {
   struct Case {
     const char* name;
     int id;
     size_t count, element;
     bool ok;
+    size_t trailing = 0;  // bytes behind the elements
   };
   const Case cases[] = {
       {"48 schedules fit", 1281, 48, 1344, true},
@@ -57,14 +79,21 @@
       {"id beyond 16 bits", 0x10000, 1, 4, false},
       {"negative id", -1, 1, 4, false},
       {"element count 0", 7, 0, 0, true},
+      {"65,535 bytes with trailing data", 7, 1, 4, true, 65531},
+      {"65,536 bytes with trailing data", 7, 1, 4, false, 65532},
   };
   for (const auto& c : cases) {
-    // The payload has exactly the announced size, so a refusal can come only from the fields.
-    std::vector<uint8_t> payload(c.count * c.element);
+    // The payload holds exactly the elements and the trailing bytes of the case, so a refusal can
+    // come only from the fields.
+    std::vector<uint8_t> payload(c.count * c.element + c.trailing);
     ConfigBlockWriter writer;
     // A good item comes first, to show that a later bad one still leaves no block.
     writer.addU32(1, 5);
-    writer.addRecords(c.id, c.count, c.element, payload);
+    if (c.trailing > 0) {
+      writer.addItem(c.id, c.count, c.element, payload);
+    } else {
+      writer.addRecords(c.id, c.count, c.element, payload);
+    }
     EXPECT_EQ(writer.build().has_value(), c.ok) << c.name;
     EXPECT_EQ(writer.refused(), !c.ok) << c.name;
   }
@@ -76,6 +105,13 @@
   // Three elements of 4 bytes need 12, and the payload has 10.
   wrong.addRecords(9, 3, 4, payload);
   EXPECT_FALSE(wrong.build());
+  // Two elements of 4 bytes leave 2 of the 10 over: addRecords refuses them, addItem takes them.
+  ConfigBlockWriter records;
+  records.addRecords(9, 2, 4, payload);
+  EXPECT_FALSE(records.build());
+  ConfigBlockWriter trailing;
+  trailing.addItem(9, 2, 4, payload);
+  EXPECT_TRUE(trailing.build());
   EXPECT_FALSE(ConfigBlockWriter().build());
 }
 
@@ -105,3 +141,38 @@
   ASSERT_NE(reader.find(259), nullptr);
   EXPECT_EQ(reader.find(300), nullptr);
 }
+
+TEST(ConfigBlockReader, GivesTrailingDataWithItsItem) {
+  // Two elements of 2 bytes, then 3 trailing bytes.
+  const std::vector<uint8_t> mixed = {1, 2, 3, 4, 5, 6, 7};
+  ConfigBlockWriter writer;
+  writer.addItem(260, 2, 2, mixed);
+  writer.addU32(261, 8);
+  const auto block = writer.build();
+  ASSERT_TRUE(block);
+  const ConfigBlockReader reader(*block);
+  EXPECT_TRUE(reader.complete());
+  ASSERT_EQ(reader.items().size(), 2u);
+  EXPECT_EQ(reader.items()[0].elementCount, 2);
+  EXPECT_EQ(reader.items()[0].elementLength, 2);
+  const auto payload = reader.items()[0].payload;
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), mixed);
+  EXPECT_EQ(reader.items()[1].payload.data(), payload.data() + 7);
+}
+
+TEST(ConfigBlockReader, DropsAnItemCutInItsTrailingData) {
+  const std::vector<uint8_t> mixed = {1, 2, 3, 4, 5, 6, 7};
+  ConfigBlockWriter writer;
+  writer.addU32(261, 8);
+  writer.addItem(260, 2, 2, mixed);
+  auto block = writer.build();
+  ASSERT_TRUE(block);
+  // Both elements of item 260 are still whole, only its last trailing byte is gone.
+  block->pop_back();
+  const ConfigBlockReader reader(*block);
+  EXPECT_FALSE(reader.complete());
+  EXPECT_EQ(reader.claimedCount(), 2u);
+  ASSERT_EQ(reader.items().size(), 1u);
+  EXPECT_EQ(reader.items()[0].itemId, 261);
+  EXPECT_EQ(reader.find(260), nullptr);
+}
